The script commands that change an enemy's HP, SP or state, or that show a hidden enemy, ask the battle for its troop before they know whether a battle is running. Outside a battle, these and the other battle-only commands should pass their line over without asking the battle for anything but whether it runs. The rule that reports an enemy's death is also written out twice and skips the healing case. Whichever of these enemy commands takes an enemy from above 0 HP to 0, the battle should hear of it exactly once. Everything else should behave as it does now.

The battle-only commands share one precondition, which is that a battle is running, but each handler spells it out for itself and they do not agree on the order. kForceFlee, kBattleBackground, kBattleAnimation, kEndBattle and kActorBattleValues ask BattleRunning first. The handlers for kEnemyHp, kEnemySp and kEnemyState start with b.Troop().Member(l.Param(0)) and only then test !m || !b.BattleRunning().

kShowEnemy has the same problem in a less obvious form. Its if statement has an initialiser that fetches the member, and the condition m && b.BattleRunning() is evaluated afterwards. So it too reaches into the troop before it knows that there is a battle.

Today this is probably harmless, because TQorgMonster is documented as empty when no battle runs, so Member returns nullptr and the handler gives up. That safety belongs to the troop, though, and not to these commands. TBattleCommandHost promises nothing about what Troop() does while BattleRunning() is false, and a host that builds its troop late or asserts on the call would be within its rights.

The second repetition is the death check. kEnemyHp and kEnemyState both store wasAlive, act on the enemy, and call EnemyDied if FHp went from above 0 to 0. The logic is identical, and it is easy to forget in the next command that touches an enemy. The healing case of kEnemyHp already goes around it, since it returns true before the check is reached.

Swapping the two operands in the guards would not be enough, because m is initialised on the line before the condition. I would have to split every guard in two, which makes four handlers longer and still leaves the order to whoever writes the next one. I prefer to have the order decided in one place, so that a handler contains only what is particular to its command.

I therefore want two small local helpers in RegisterBattleCommands. battleOnly takes a code and an action, and registers a handler that runs the action only if BattleRunning() is true and returns true in either case. onEnemy builds on it: it looks up the member named by Param(0), passes over a missing one, runs the action on the enemy and then applies the death check. Putting the guard into the command table instead would be wrong, since that table also holds the field's commands and knows nothing of a battle.

The actions can return nothing, because none of these handlers ever returns anything but true today. That removes the scattered return true statements and makes it impossible for one of these commands to hold the script by accident. kBattleAnimation still makes the script wait through s.FWaitFrames, so its action has to receive the scripter. None of the actions needs the frame, so battleOnly does not pass it on.

Lifetimes deserve care, because the stored handlers outlive the function. The closure kept in the table holds its action by value and b by reference, and b refers to the host object, which already has to outlive every use of the commands. onEnemy holds battleOnly by reference, but it uses it only while registering, and no stored closure refers to either helper. The actions capture only w and b by reference, as the present handlers do, so they remain copyable, as std::function requires.

Take a kEnemyHp line with parameters 0, 1, 0, 50, 1 that runs on the field. At present the handler calls Troop(), then Member(0), and then returns true because either the pointer is null or BattleRunning() is false. With battleOnly in front, BattleRunning() answers false and the handler returns true, and Troop() is never called. The script sees the same result, and the only difference is which questions the host receives.

Now take the same line in a battle where enemy 0 has 40 HP. Param(1) is 1, so this is damage, Param(2) is 0, so the amount is the constant 50, and Param(4) allows it to kill. Both versions note that the enemy was alive, call DamageHp(50, true) and, with FHp then at 0, call EnemyDied once. If the line runs again, wasAlive is false and EnemyDied is not called a second time. The percentage case computes its amount exactly as before; only the access to FHp changes from a pointer to a reference.

The one difference inside a battle is the healing case. When Param(1) is 0, the action still leaves an enemy at 0 HP alone and otherwise calls HealHp, but the common death check now follows it. HealHp is declared as returning the HP gained, so it probably never takes a living enemy to 0; what it does with a negative amount from a variable still has to be checked. If it can lower the HP that far, reporting the death is right, because EnemyDied is described as the answer to an enemy's HP going to 0 by a command.

For kEnemySp and kShowEnemy the check should have no effect. GainSp and LoseSp deal with SP, and showing an enemy only sets FPresent, so an enemy that was above 0 HP is still above it afterwards. I accept one needless comparison there in exchange for a single rule for the enemy commands. kEnemyState does need the check, because a state change can bring the HP to 0, and I keep a short comment there that says who reports it.

kActorBattleValues already asks in the right order, but it is battle-only as well, so I move it to the same helper. Its condition then has only the two questions about the actor left, Players.Find and PartyInfo.HasMember, and they still come before Actor(id) is used. Setting the home position and the current position stays as it is.

A test needs a fake host that counts calls to Troop() and EnemyDied. With BattleRunning() false, each of the four enemy commands should return true and leave the Troop() count at 0. With it true, a lethal damage line should give one EnemyDied call, a repeat of it none, and a state that brings the HP to 0 one call. An enemy index outside the troop should change nothing, and an animation line with waiting on should still set FWaitFrames to twice the record's frame count.

@@ -86,18 +86,39 @@
     TCommandWorld& w = world;
     TBattleCommandHost& b = battle;
 
-    table.Register(MapCode::kForceFlee, [&b](TScripter&, TFrame&, const TLine& l) {
-        if (b.BattleRunning()) {
-            // The third parameter is optional; a shorter line passes false.
-            b.ForceFlee(l.Param(0), l.Param(1), l.ParamCount() > 2 && l.Param(2) != 0);
-        }
-        return true;
-    });
-    table.Register(MapCode::kEnemyHp, [&w, &b](TScripter&, TFrame&, const TLine& l) {
-        TQorgMonsterItem* m = b.Troop().Member(l.Param(0));
-        if (!m || !b.BattleRunning()) {
+    // Registers a command that means something only in a battle. Outside one its line is passed
+    // over, and the battle is asked nothing but BattleRunning.
+    const auto battleOnly = [&table, &b](int32_t code, auto action) {
+        table.Register(code, [&b, action](TScripter& s, TFrame&, const TLine& l) {
+            if (b.BattleRunning()) {
+                action(s, l);
+            }
             return true;
-        }
+        });
+    };
+    // Registers a battle-only command on the enemy that Param(0) names; a missing enemy is passed
+    // over.
+    const auto onEnemy = [&battleOnly, &b](int32_t code, auto action) {
+        battleOnly(code, [&b, action](TScripter&, const TLine& l) {
+            TQorgMonsterItem* m = b.Troop().Member(l.Param(0));
+            if (!m) {
+                return;
+            }
+            // Noted before the action, so that EnemyDied is called only when this command brings
+            // the HP to 0, not again for an enemy that was already down.
+            const bool wasAlive = m->FHp > 0;
+            action(*m, l);
+            if (wasAlive && m->FHp == 0) {
+                b.EnemyDied(*m);
+            }
+        });
+    };
+
+    battleOnly(MapCode::kForceFlee, [&b](TScripter&, const TLine& l) {
+        // The third parameter is optional; a shorter line passes false.
+        b.ForceFlee(l.Param(0), l.Param(1), l.ParamCount() > 2 && l.Param(2) != 0);
+    });
+    onEnemy(MapCode::kEnemyHp, [&w](TQorgMonsterItem& m, const TLine& l) {
         int32_t n = 0;
         switch (l.Param(2)) {
         case 0:
@@ -110,74 +131,40 @@
             // A percentage of the enemy's current HP, at least 1: 15 percent of 250 is 37, and 10
             // percent of 3 would be 0 and becomes 1. The product is taken in 64 bits so that it
             // cannot overflow.
-            n = std::max<int32_t>(1, static_cast<int32_t>(int64_t{m->FHp} * l.Param(3) / 100));
+            n = std::max<int32_t>(1, static_cast<int32_t>(int64_t{m.FHp} * l.Param(3) / 100));
             break;
         }
         if (l.Param(1) == 0) {
             // Healing leaves an enemy at 0 HP as it is, so this command cannot revive one.
-            if (m->FHp > 0) {
-                m->HealHp(n);
-            }
-            return true;
-        }
-        // Noted before the damage, so that EnemyDied is called only when this command brings the
-        // HP to 0, not again for an enemy that was already down.
-        const bool wasAlive = m->FHp > 0;
-        m->DamageHp(n, l.Param(4) != 0);
-        if (wasAlive && m->FHp == 0) {
-            b.EnemyDied(*m);
-        }
-        return true;
-    });
-    table.Register(MapCode::kEnemySp, [&w, &b](TScripter&, TFrame&, const TLine& l) {
-        TQorgMonsterItem* m = b.Troop().Member(l.Param(0));
-        if (!m || !b.BattleRunning()) {
-            return true;
-        }
+            if (m.FHp > 0) {
+                m.HealHp(n);
+            }
+            return;
+        }
+        m.DamageHp(n, l.Param(4) != 0);
+    });
+    onEnemy(MapCode::kEnemySp, [&w](TQorgMonsterItem& m, const TLine& l) {
         // Param(2) tells whether Param(3) is the amount itself or the number of the variable that
         // holds it.
         const int32_t n = Operand(w.System, l.Param(2), l.Param(3));
         if (l.Param(1) == 0) {
-            m->GainSp(n);
+            m.GainSp(n);
         } else {
-            m->LoseSp(n);
-        }
-        return true;
-    });
-    table.Register(MapCode::kEnemyState, [&b](TScripter&, TFrame&, const TLine& l) {
-        TQorgMonsterItem* m = b.Troop().Member(l.Param(0));
-        if (!m || !b.BattleRunning()) {
-            return true;
-        }
-        // A state change can bring the HP to 0 too, so the same before-and-after check reports the
-        // death.
-        const bool wasAlive = m->FHp > 0;
+            m.LoseSp(n);
+        }
+    });
+    onEnemy(MapCode::kEnemyState, [](TQorgMonsterItem& m, const TLine& l) {
+        // A state change can bring the HP to 0 too; onEnemy reports that death.
         if (l.Param(1) == 0) {
-            m->AddState(l.Param(2));
+            m.AddState(l.Param(2));
         } else {
-            m->RemoveState(l.Param(2));
-        }
-        if (wasAlive && m->FHp == 0) {
-            b.EnemyDied(*m);
-        }
-        return true;
-    });
-    table.Register(MapCode::kShowEnemy, [&b](TScripter&, TFrame&, const TLine& l) {
-        if (TQorgMonsterItem* m = b.Troop().Member(l.Param(0)); m && b.BattleRunning()) {
-            m->FPresent = true;
-        }
-        return true;
-    });
-    table.Register(MapCode::kBattleBackground, [&b](TScripter&, TFrame&, const TLine& l) {
-        if (b.BattleRunning()) {
-            b.ChangeBackdrop(l.Text);
-        }
-        return true;
-    });
-    table.Register(MapCode::kBattleAnimation, [&w, &b](TScripter& s, TFrame&, const TLine& l) {
-        if (!b.BattleRunning()) {
-            return true;
-        }
+            m.RemoveState(l.Param(2));
+        }
+    });
+    onEnemy(MapCode::kShowEnemy, [](TQorgMonsterItem& m, const TLine&) { m.FPresent = true; });
+    battleOnly(MapCode::kBattleBackground,
+               [&b](TScripter&, const TLine& l) { b.ChangeBackdrop(l.Text); });
+    battleOnly(MapCode::kBattleAnimation, [&w, &b](TScripter& s, const TLine& l) {
         const bool onActors = l.ParamCount() > 4 && l.Param(3) != 0;
         if (onActors) {
             b.ShowAnimationOnActors(l.Param(0), l.Param(1), l.Param(2) != 0);
@@ -189,14 +176,8 @@
             // for 30.
             s.FWaitFrames = 2 * AnimationFrames(w.DataBase, l.Param(0));
         }
-        return true;
-    });
-    table.Register(MapCode::kEndBattle, [&b](TScripter&, TFrame&, const TLine&) {
-        if (b.BattleRunning()) {
-            b.EndBattleNow();
-        }
-        return true;
-    });
+    });
+    battleOnly(MapCode::kEndBattle, [&b](TScripter&, const TLine&) { b.EndBattleNow(); });
 
     // Kinds 0 and 1 (switch, variable) and unknown kinds stay with the table's branch.
     auto branch = previous(ScriptCode::kBattleBranch);
@@ -302,17 +283,16 @@
     });
 
     // The two values are the actor's place on the battlefield while the battle runs.
-    table.Register(DataCode::kActorBattleValues, [&w, &b](TScripter&, TFrame&, const TLine& l) {
+    battleOnly(DataCode::kActorBattleValues, [&w](TScripter&, const TLine& l) {
         const int32_t id = l.Param(0);
         // Actors who are unknown or not in the party are passed over before Actor(id) is used.
-        if (!b.BattleRunning() || !w.Players.Find(id) || !w.PartyInfo.HasMember(id)) {
-            return true;
+        if (!w.Players.Find(id) || !w.PartyInfo.HasMember(id)) {
+            return;
         }
         TQorgPlayerItem& actor = w.Players.Actor(id);
         actor.FHomePosition = {l.Param(1), l.Param(2)};
         // The current position is set along with the home position, so the actor stands at the new
         // place at once.
         actor.FPosition = actor.FHomePosition;
-        return true;
-    });
-}
+    });
+}
